The d88info fuzz target misses a disagreement: when a tool fails to write a file the report says it writes, nothing traps if that file is damaged or lies on a disk of another kind. Such a file should trap too, since fuzzed images are mostly damaged.

checkRun compares the files in memoryHost() with the report in two directions. The first loop traps on a file the tool wrote that has no entry in `last`. The second loop goes over `last`, but it skips an entry as soon as `file.fits` is false or isDamaged(file) is true, and only after that does it look the path up in `host.files`. The presence check therefore reaches only the files d88info calls ok. If the report lists a damaged file as written and the tool never creates it, the run passes in silence.

The two conditions answer different questions. Damage, or a disk of another kind, affects which bytes a file holds, because a tool may fill what it could not read with zeros or earlier bytes. Whether the tool writes the file at all is what isWritten states, and its contract names only extraction and a name that ends the writing, not damage. So I look the path up first for each entry of `last`, and keep the `fits` and isDamaged test as the guard for the placedBytes comparison alone. Dropping that guard altogether would be wrong, since placedBytes takes the report's placement at its word and a damaged file need not match it.

Suppose `last` has "000/A" with a damage finding, and `host.files` has no such path. At present the `continue` is taken and nothing traps; with the lookup first, the missing path traps. If "000/A" is there with some filler bytes, the run passes both before and after, because the contents are still not compared. An ok file that is absent traps either way, and an ok file with wrong bytes still traps on the comparison.

The check depends on `last` leaving out refused names, files after the end of a run, and files that a later one replaces. The code that fills it probably does so through isWritten and the replacement findings, as the ok files already need the same. The useful inputs to pin down are a damaged file on a fitting disk and a d88fat file on a disk that is no FAT12 volume, both present in memory and both passing. The comments at the top and above checkRun have to state the wider promise as well.

@@ -8,9 +8,9 @@
 //   - a finding's code is not one d88info(1) lists under FINDINGS, or its severity is not the one
 //     listed there; the JSON report, when written, is not one line that parses as one object, or
 //     the status of the image, a disk or a file there disagrees with the findings under it;
-//   - a tool writes a file d88info does not list for it, or a file d88info calls ok does not
-//     hold exactly the bytes of the sectors the report says it comes from, read afresh from the
-//     image;
+//   - a tool writes a file d88info does not list for it, or does not write one d88info says it
+//     writes, damaged or not; or a file d88info calls ok does not hold exactly the bytes of the
+//     sectors the report says it comes from, read afresh from the image;
 //   - the run leaves anything in the scratch folder or beside the image, or changes the image.
 #include <nlohmann/json.hpp>
 
@@ -252,7 +252,8 @@
 }
 
 // Holds the run just carried out in memory to the report: every file it wrote is listed for its
-// tool, and every file d88info calls ok holds its sectors' bytes.
+// tool, every file listed as written is there, whatever the findings on it, and every one of
+// them d88info calls ok holds its sectors' bytes.
 void checkRun(VolumeKind kind, bool allInOne) {
   std::map<std::string, std::pair<const DiskReport*, const FileReport*>> last;
   for (const DiskReport& disk : report.disks) {
@@ -270,9 +271,11 @@
   }
   for (const auto& [path, at] : last) {
     const FileReport& file = *at.second;
+    // Damage, or a disk of another kind, changes what a file holds, not whether it is written.
+    const auto written = host.files.find(path);
+    if (written == host.files.end()) __builtin_trap(); // listed, not written
+    // Only an ok file is sure to hold the bytes of its placement.
     if (!file.fits || isDamaged(file)) continue;
-    const auto written = host.files.find(path);
-    if (written == host.files.end()) __builtin_trap(); // ok, not written
     if (written->second != placedBytes(*at.first, file)) __builtin_trap();
   }
 }
